A stop request passed to `DeciderModel::run` has no effect while the prompt is being encoded: the state text and the questions are tokenized to the end, and the token is first consulted when scoring starts. With a long state or many questions, a caller who has given up still pays for all that tokenizing. A stop should take effect during encoding as well, before the next text is tokenized, and come back as the usual cancelled error, even if a later question would have been rejected. Runs that are not stopped, and direct `encode` calls, must behave as they do today.

`run` receives a `std::stop_token`, but its first step is `encode(state, questions)`, which is not given the token. The token's first use is the `std::move(stop)` into `label_logits`, after the whole encoding has succeeded. A stop that arrives earlier is therefore honoured late: the cancelled error does come, but only after work that nobody wants any more.

The work in between is not trivial. The present `encode` tokenizes the context through `layout_.encode_context` and then loops over the questions, calling `layout_.encode` for each one. The layout's documentation says that an isolated score question becomes one row per level, so a single question can probably cause several tokenizer calls. The context is cut to a token limit, and the full length is kept, so a long state is probably tokenized in full before it is cut.

The obvious fix is a `stop_requested()` check at the top of the question loop. It is short, but it is coarse: a stop that arrives while a question with many options is being encoded waits until that question is finished. What I want is a check before each text goes to the tokenizer. The layout makes those calls itself, so the check has to sit in something the layout calls.

The layout takes its tokenizer as a `TokenEncoder` reference, an interface with one virtual `encode`, and that gives me the place. I add a small `StoppableEncoder` that wraps the model's tokenizer. It passes each text on while no stop is requested and refuses the text once one is. The layout needs no knowledge of cancellation, and the check follows however many texts it decides to encode.

The difficulty is the error type. `TokenEncoder::encode` can only return the decision library's error, and that library has no cancelled kind. The wrapper therefore returns a tokenizer error to make the layout give up, and records in `refused_` that it did so. Its `failure` method then picks the runner's error: `Error::cancelled()` if a text was refused, otherwise `Error::decision` with the cause, as today. The placeholder text "stopped" does not reach the caller, because `failure` discards the cause in that case.

I decide on `refused_` and not on `stop_requested()` at the moment of failure. Suppose a question is rejected by the layout for its own reasons and the stop arrives just afterwards, before the error is converted. Asking the token again would hide a genuine rejection behind a cancellation that had no part in it. With the flag, the error is the cancelled one exactly when the wrapper refused a text.

The public `encode` is declared without a stop token, and adding a parameter would change the class declaration. I move its body into a file-local function, `encode_request`, which takes the layout, the tokenizer, the state, the questions and the token. `encode` calls it with a default `std::stop_token`, for which `stop_requested()` is always false, so direct callers get the same rows and the same decision errors. `run` calls it with its own token, by reference, so the later move into `label_logits` stays valid.

Take a run with two questions, "a" and "b", where the stop arrives while the last text of "a" is being tokenized. Under the present lines that text finishes, "b" is encoded completely, and `label_logits` is then called with a stopped token, which ends in the cancelled error according to the contract of `slots::score`. Under the new lines the text of "a" also finishes, but the first text of "b" is refused, `refused_` becomes true, and `run` returns `Error::cancelled()` without calling `label_logits`.

One outcome changes visibly. Take a token that is already stopped and a question "b" with more options than the layout allows. Today the encoding reaches "b" and `run` returns the decision error for it. In the new version the context text is refused first, assuming `encode_context` tokenizes it as its description says, so the result is the cancelled error. I think that is right: the caller has withdrawn the request, and a complaint about one of its questions is no longer useful.

The reverse case is also worth settling. If the layout rejects a question before it asks the tokenizer for anything, no text is refused during that question, and the decision error is returned even though a stop is pending. And if the stop arrives after the last text, the encoding succeeds and `label_logits` receives the stopped token, as it does now. A run without questions still encodes the context, so it can be stopped there too.

The wrapper must not outlive one encoding, because `refused_` is never reset and a stale flag would turn a later tokenizer failure into a cancellation. `encode_request` therefore creates it as a local object on each call. That also keeps concurrent runs of one model apart, since nothing is added to the model itself. The flag is `mutable` because the interface's `encode` is const. The comment at the top of the file names `encode()` as the first step of `run()`, so it has to name the new function and mention the stop.

A test should run with an already stopped token and an oversized question, and expect the cancelled error with the session's `times_locked()` unchanged. The same questions without a stop should still give the decision error carrying the question's id. A valid request passed to `encode` directly should give the same token ids as before. After a cancelled run, a second run on the same model should succeed, which shows that no refusal is carried over.

@@ -1,13 +1,18 @@
 /*
  * Answers questions by turning them into token rows, scoring the rows in one slots call and
- * folding the label columns back into option logits. run() chains encode() and label_logits(), and
- * an error from either is returned unchanged. The context is encoded once and its token ids are
+ * folding the label columns back into option logits. run() chains encode_request() and
+ * label_logits(), and an error from either is returned unchanged. A stop request is observed in
+ * both: while encoding, before each text that goes to the tokenizer; while scoring, as slots.h
+ * describes. The context is encoded once and its token ids are
  * shared by the questions. Rows are flattened in question order for scoring, and run() walks the
  * flat result in that same order, so the two loops must stay in step.
  */
 #include "tarnel/runner/decider.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "tarnel/runner/model_config.h"
 #include "tarnel/runner/slots.h"
@@ -18,9 +23,60 @@
 
 using tarnel::decision::decider::DeciderLayout;
 using tarnel::decision::decider::DeciderRows;
+using tarnel::decision::layout::TokenEncoder;
+using tarnel::decision::layout::TokenIds;
 
 const std::string contract_inputs[] = {"input_ids", "slot_pos"};
 const std::string contract_output = "label_logits";
+
+// Hands texts to the model's tokenizer until a stop is requested and refuses them from then on.
+// An object serves one encoding only, since a refusal is never forgotten.
+class StoppableEncoder final : public TokenEncoder {
+ public:
+  StoppableEncoder(const TokenEncoder& tokenizer, const std::stop_token& stop) : tokenizer_(tokenizer), stop_(stop) {}
+
+  std::expected<TokenIds, tarnel::decision::Error> encode(std::string_view text) const override {
+    if (stop_.stop_requested()) {
+      refused_ = true;
+      // The decision library has no cancelled error. This one only makes the layout give up, and
+      // failure() replaces it.
+      return std::unexpected(tarnel::decision::Error::tokenizer("stopped"));
+    }
+    return tokenizer_.encode(text);
+  }
+
+  // The runner's error for a layout call that failed with `cause`: cancelled when a text was
+  // refused, else the cause itself.
+  Error failure(tarnel::decision::Error cause) const {
+    if (refused_) return Error::cancelled();
+    return Error::decision(std::move(cause));
+  }
+
+ private:
+  const TokenEncoder& tokenizer_;
+  std::stop_token stop_;
+  mutable bool refused_ = false;
+};
+
+// The context and the rows of the questions, in question order.
+std::expected<Encoded, Error> encode_request(const DeciderLayout& layout, const TokenEncoder& tokenizer,
+                                             const kit::json::Value& state, const engine::Questions& questions,
+                                             const std::stop_token& stop) {
+  const StoppableEncoder encoder(tokenizer, stop);
+  auto context = layout.encode_context(encoder, state);
+  if (!context) return std::unexpected(encoder.failure(std::move(context.error())));
+  Encoded out;
+  out.context = std::move(*context);
+  out.questions.reserve(questions.size());
+  for (const auto& [id, question] : questions) {
+    auto rows = layout.encode(encoder, out.context.token_ids, id, question);
+    // The first question that fails ends the encoding, and its id is attached so the caller can
+    // tell which one it was.
+    if (!rows) return std::unexpected(encoder.failure(std::move(rows.error()).for_question(id)));
+    out.questions.push_back(std::move(*rows));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,19 +90,8 @@
 
 std::expected<Encoded, Error> DeciderModel::encode(const kit::json::Value& state,
                                                    const engine::Questions& questions) const {
-  auto context = layout_.encode_context(encoder_, state);
-  if (!context) return std::unexpected(Error::decision(std::move(context.error())));
-  Encoded out;
-  out.context = std::move(*context);
-  out.questions.reserve(questions.size());
-  for (const auto& [id, question] : questions) {
-    auto rows = layout_.encode(encoder_, out.context.token_ids, id, question);
-    // The first question that fails ends the encoding, and its id is attached so the caller can
-    // tell which one it was.
-    if (!rows) return std::unexpected(Error::decision(std::move(rows.error()).for_question(id)));
-    out.questions.push_back(std::move(*rows));
-  }
-  return out;
+  // A default token is never stopped, so the only errors here are decision errors.
+  return encode_request(layout_, encoder_, state, questions, std::stop_token{});
 }
 
 std::expected<std::vector<std::vector<float>>, Error> DeciderModel::label_logits(const Encoded& encoded,
@@ -77,7 +122,8 @@
 std::expected<engine::RunResult, Error> DeciderModel::run(const kit::json::Value& state,
                                                           const engine::Questions& questions,
                                                           std::stop_token stop) const {
-  auto encoded = encode(state, questions);
+  // A stop noticed while encoding returns here, before the session lock is waited for.
+  auto encoded = encode_request(layout_, encoder_, state, questions, stop);
   if (!encoded) return std::unexpected(encoded.error());
   auto logits = label_logits(*encoded, std::move(stop));
   if (!logits) return std::unexpected(logits.error());
